The router fuzz target accepts wrong answers as long as the status is one the router can make. A 404 for a served path passes, a 405 for a GET passes, and `/ping` may refuse its own identifier unnoticed, because the check only covers the 204 case. For methods other than OPTIONS, hold the status to what the route table promises, and require a 405's "Allow" to name both OPTIONS and GET. Every run should also exercise `/ping` with the right identifier and with close misses, since random input seldom spells it. Existing corpus inputs must keep their meaning.

The target builds one request from the input, serves it and looks at the answer. The first check only asks that the status is one of 200, 204, 400, 404 and 405. The checks after it each start from the status that came back: if it is 204, the body must be empty, and if it is 405, "Allow" must not be empty. None of them starts from the request and asks which status it should have got.

That leaves the routing itself almost untested. Take the method GET and the target `/ping?service_node_id=127.0.0.1:50051_dc-fuzz`, and suppose the router answers 400. Today 400 is in `kStatuses`, the 204 and 405 checks do not apply, and the `/ping` check is skipped because it requires `res.Status == 204`. The run passes although the identity probe has just rejected its own node. A 404 for the same request would pass in the same way.

The program's own contract is precise enough to do better. The probe router serves GET on `/ping`, `/healthCheck` and `/metrics`, and routes match method and path exactly. A path without a route gets 404, and a path routed for other methods only gets 405, with "Allow" listing OPTIONS and the path's methods. `/ping` answers 204 when the first `service_node_id` value is exactly the configured identifier, and 400 otherwise.

I therefore state the two routing rules as equivalences. A status of 404 must coincide with an unrouted path, and on a routed path a status of 405 must coincide with a method other than GET. Written that way, each comparison catches both the missing error and the spurious one. With the example above, the expected status is 204, so a 400 now aborts with both numbers and the request in the message.

OPTIONS needs an exception. CORS wraps the routing and probably answers a preflight before the route matters, so an OPTIONS request may legitimately get 204 even on an unknown path. I leave OPTIONS out of the route rules only. The general status check, the rule for 204 and the rule for 405 still apply to it, as they do now.

For `/healthCheck` and `/metrics` I only require that a GET gets neither 404 nor 405. The exact status of `/healthCheck` with arbitrary headers and query is something I would have to confirm in its handler, and a fuzz property that guesses would produce false findings. The status still has to be in `kStatuses`, so nothing becomes looser there.

The "Allow" check currently accepts any non-empty text. Since the probe routes are all GET routes, a 405 must name both OPTIONS and GET, so I look for both words. That includes the old requirement, because an empty value contains neither. I do not fix the separator or the order, which are not what this property is about.

Better rules do not help if the interesting requests never occur. The identifier is 23 characters long and has to sit behind the right path and parameter name, so a mutation engine without a good seed rarely gets there. One answer would be to give some flag bits a meaning and pick a ready-made target from them. That would reinterpret saved corpus files, because only bit 0 of the flag byte has a meaning today. I would rather leave the decoding of the input alone and derive additional requests from what it already holds.

Each run therefore asks `/ping` for four identifiers: the router's own, the own one with the target appended, the target alone, and a proper prefix of the own one whose length comes from the target's length. For the target `x` these are the full identifier, the identifier followed by `x`, then `x`, and finally `1`, because 1 modulo 23 is 1. The expected answers are 204, 400, 400 and 400. With an empty target the list is the own identifier twice and the empty string twice, so two answers are 204 and two are 400.

Every derived query carries the router's own identifier as a second `service_node_id`. Only the first value counts, so a lookup that took the last value would accept `x` and be caught at once. It also makes the empty first value meaningful: it is present and wrong, so the answer has to be 400 and the second value must not step in.

The identifiers are arbitrary bytes, so they have to survive the trip through the query. I encode every byte as a percent sign and two hex digits instead of deciding which characters are safe. An ampersand, a plus or a NUL in the input then remains part of one value. This also exercises decoding independently: the expected status is computed from the identifier before it is encoded, whereas the general check relies on `req.Param`. If `Param` itself decoded wrongly, a check built on it alone could agree with a wrong handler.

The derived requests reuse the input's headers through `req.Headers`, because `headers` has been moved into the request by then. That keeps the headers the input chose in play and adds the property that no header changes the probe's verdict. They go to the same router as the input's own request, so the debug flag still selects the mode. They may add label sets to the metrics, but those sets come under the same limit as any other request, and the scrape checks keep their bounds.

Since the input's request and the derived ones must satisfy the same rules, the checks belong in one function that takes the request and its answer. Its description of the request is a lambda, so the printable text is only built when a property fails; that matters with five requests per run instead of one. The text used by the scrape messages can then wait until after the early return, because only the scrape still needs it. The scrape counter still advances once per input.

The cost is four more cheap requests per input, which is acceptable because none of them renders the metrics. To confirm the checks themselves, it is worth temporarily breaking the router in three ways: making `/ping` compare only a prefix, making the parameter lookup return the last value, and dropping the `/healthCheck` route. The first two should abort on nearly any input, and the third needs a seed with GET `/healthCheck`. The existing corpus should then replay cleanly against the unbroken router, since its bytes are still read in the same order.

@@ -7,8 +7,12 @@
 // Properties, besides no crash or sanitizer report:
 //   - the router answers with a status it makes (200, 204, 400, 404, 405; never the bare 500
 //     of a failed chain);
-//   - a 204 has no body and no Content-Length; a 405 names the allowed methods in "Allow";
-//   - GET /ping answers 204 only for the router's own identifier;
+//   - a 204 has no body and no Content-Length; a 405 names OPTIONS and GET in "Allow";
+//   - unless the method is OPTIONS, which CORS may answer: a path gets 404 exactly when it has no
+//     route, and a routed path gets 405 exactly when the method is not GET;
+//   - GET /ping answers 204 when the first "service_node_id" is the router's own identifier, and
+//     400 otherwise. Each run also asks this, with the input's headers, for the own identifier
+//     and for others made from the target;
 //   - the metrics exposition is valid UTF-8 without NUL, no label value in it is longer than
 //     256 bytes, and each router's request series take at most the label-set text bound,
 //     whatever the requests carried. A scrape grows with the label sets, so it runs after the
@@ -20,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,11 +36,14 @@
 
 namespace {
 
+using dmzproxy::fuzz::Printable;
+using dmzproxy::httprouter::Headers;
 using dmzproxy::httprouter::Request;
 using dmzproxy::httprouter::Response;
 using dmzproxy::httprouter::Router;
 
 constexpr char kNodeID[] = "127.0.0.1:50051_dc-fuzz";
+constexpr char kIDParam[] = "service_node_id";
 constexpr size_t kMaxLabelValue = 256;
 constexpr unsigned kScrapeEvery = 256;
 
@@ -88,10 +96,63 @@
   return bytes;
 }
 
+// `text` with every byte as %XX, so that it stays one query value whatever it holds.
+std::string percentEncoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+  }
+  return out;
+}
+
+// The properties of one answer `res` to `req`, whichever router gave it.
+void checkAnswer(const Request& req, const Response& res) {
+  static const std::set<int> kStatuses = {200, 204, 400, 404, 405};
+  static const std::set<std::string> kRoutedPaths = {"/ping", "/healthCheck", "/metrics"};
+  const auto what = [&] { return Printable(req.Method) + " " + Printable(req.Target); };
+  const std::string status = std::to_string(res.Status);
+  FUZZ_CHECK(kStatuses.contains(res.Status), "status " + status + " for " + what());
+  if (res.Status == 204) {
+    FUZZ_CHECK(res.Body.empty() && !res.Headers.Has("Content-Length"),
+               "a 204 with a body or a length for " + what());
+  }
+  if (res.Status == 405) {
+    const std::string allow = res.Headers.Get("Allow");
+    FUZZ_CHECK(allow.find("OPTIONS") != std::string::npos && allow.find("GET") != std::string::npos,
+               "a 405 with Allow \"" + Printable(allow) + "\" for " + what());
+  }
+
+  if (req.Method == "OPTIONS") return;  // CORS may answer it before the route counts
+  const bool routed = kRoutedPaths.contains(req.Path);
+  FUZZ_CHECK((res.Status == 404) == !routed, "status " + status + " for " + what());
+  if (!routed) return;
+  FUZZ_CHECK((res.Status == 405) == (req.Method != "GET"), "status " + status + " for " + what());
+  if (req.Method == "GET" && req.Path == "/ping") {
+    const int want = req.Param(kIDParam) == kNodeID ? 204 : 400;
+    FUZZ_CHECK(res.Status == want,
+               "status " + status + " instead of " + std::to_string(want) + " for " + what());
+  }
+}
+
+// Asks /ping of `probe` for `id`. The router's own identifier follows as a second value, which
+// must not count.
+void checkPing(const Router& probe, const std::string& id, const Headers& headers) {
+  const std::string key = std::string(kIDParam) + "=";
+  const Request req = dmzproxy::httprouter::NewRequest(
+      "GET", "/ping?" + key + percentEncoded(id) + "&" + key + percentEncoded(kNodeID), headers);
+  Response res;
+  probe.ServeHTTP(req, res);
+  checkAnswer(req, res);
+  FUZZ_CHECK(res.Status == (id == kNodeID ? 204 : 400),
+             "/ping answered " + std::to_string(res.Status) + " for the id " + Printable(id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace dmzproxy::fuzz;
   FuzzedDataProvider in(data, size);
   const bool debug = (in.ConsumeIntegral<uint8_t>() & 1) != 0;
   std::string method = in.ConsumeRandomLengthString();
@@ -103,25 +164,20 @@
   }
   Request req = dmzproxy::httprouter::NewRequest(method, target, std::move(headers));
   Response res;
-  router(debug).ServeHTTP(req, res);
+  const Router& probe = router(debug);
+  probe.ServeHTTP(req, res);
+  checkAnswer(req, res);
 
-  static const std::set<int> kStatuses = {200, 204, 400, 404, 405};
-  const std::string what = Printable(method) + " " + Printable(target);
-  FUZZ_CHECK(kStatuses.contains(res.Status),
-             "status " + std::to_string(res.Status) + " for " + what);
-  if (res.Status == 204) {
-    FUZZ_CHECK(res.Body.empty() && !res.Headers.Has("Content-Length"),
-               "a 204 with a body or a length for " + what);
-  }
-  if (res.Status == 405) {
-    FUZZ_CHECK(!res.Headers.Get("Allow").empty(), "a 405 without Allow for " + what);
-  }
-  if (req.Method == "GET" && req.Path == "/ping" && res.Status == 204) {
-    FUZZ_CHECK(req.Param("service_node_id") == kNodeID, "/ping accepted another id: " + what);
+  // The own identifier, then a longer one, an unrelated one and a proper prefix of it.
+  const std::string own = kNodeID;
+  for (const std::string& id :
+       {own, own + target, target, own.substr(0, target.size() % own.size())}) {
+    checkPing(probe, id, req.Headers);
   }
 
   static unsigned served = 0;
   if (served++ % kScrapeEvery != 0) return 0;
+  const std::string what = Printable(method) + " " + Printable(target);
   Response scrape;
   router(false).ServeHTTP(dmzproxy::httprouter::NewRequest("GET", "/metrics"), scrape);
   FUZZ_CHECK(scrape.Status == 200, "/metrics answered " + std::to_string(scrape.Status));
